The pool tests state that copies made in advance do not count as spawned, without saying that this holds for just one of the pool's two constructors. The constructor that takes an order, a parent and a numbering option counts and numbers such copies, and no test checks that. Nor does a test check what happens when the template lacks the pooled component. Please cover both cases for that constructor, for queue and stack order where copies exist, and make the existing remark precise. Otherwise a change in numbering, or in handling a bad template, could go unnoticed.

The existing check in SpawnedCopiesWaitInactive builds a pool with Icon() and 3, then expects PooledCount() to be 3 and totalSpawn() to be 0. The comment above the second expectation says that copies made in advance by "the constructor" do not count as spawned. That is correct for the two-argument constructor used there, but ObjectPool has a second public constructor, which takes the order, the prefab, the parent, a number of copies and a numbering flag. It raises totalSpawn for each copy it makes in advance. A reader who takes the comment as a rule for the whole class therefore gets the wrong idea, and the suite has no check that would correct it.

The difference shows with the same amount, 3. Under the present lines, pool(Icon(), 3) holds three copies and reports a total of 0. A pool made by the five-argument constructor with 3 and numbering switched on also holds three copies, but it should report a total of 3. Its copies should be named PooledIcon0, PooledIcon1 and PooledIcon2. The next copy it has to create should then be PooledIcon3, with the total at 4. If advance copies stopped counting there, that fourth copy would be named PooledIcon0 a second time, so the total and the names are best checked together.

I run this case for both orders in one loop, because the pull order is what exposes the names. A queue hands out numbers 0, 1 and 2, while a stack hands out 2, 1 and 0. Comparing each pulled name with the expected number checks the numbering and the order at once, without reaching into the pool's private state. I also expect three children under the container, since this constructor accepts a parent and advance copies belong there just like copies made later. Checking the total again after three pulls shows that reusing a stored copy does not raise it.

The second gap is a template that builds an object without a PoolObject. The present setup comment explains that the builder must add one, because the pools hand out that component, but nothing shows the consequence of leaving it out. ObjectPool treats this as a broken contract: it writes an error line, destroys the useless object and yields no copy, and the five-argument constructor gives up after its first failure. With 3 requested, I therefore expect no stored copies, a total of 0 and exactly one error line.

Counting the error lines matters more than checking that one exists. A loop that kept trying would still leave the pool empty and the total at 0, so those two checks alone would pass while the log received three identical errors. I count the lines right after construction, before Pull() is called, because that call meets the same bad template and writes another error. The pull itself should return a null pointer and leave the total at 0.

The rejected objects need a check as well. Destruction takes effect at the end of a frame, so the test steps one frame and then expects the container to have no children. This relies on the engine detaching a destroyed child from its parent, which it probably has to do to avoid dangling pointers. Without this check, a pool that forgot to destroy the useless object would leave a stray one in the scene unnoticed.

For the bad template I register a second prefab, BareIcon, in SetUpTestSuite beside the existing one. I considered building a Prefab directly inside the test, but a registered one takes the same route as PooledIcon and keeps the suite's templates in one place. The setup comment then has to say which builder must add the component and that the other omits it on purpose. The header comment, which speaks of one registered prefab, has to mention two.

The game fixture fails any test that logs an unexpected error line, so the new test must announce the message first through ExpectErrorLine. I include the name BareIcon in the expected text, so that the message is also checked for naming the template at fault. One expectation covers both errors, the one from construction and the one from the later pull. The existing expectations in SpawnedCopiesWaitInactive stay as they are, and its comment merely names the two-argument constructor.

@@ -1,7 +1,8 @@
 /*
  * Checks how pooled copies of a prefab are handed out and taken back, and how a weighted list
- * accepts and picks its items. The pool tests share one registered prefab and one empty scene, set
- * up once for the suite. They follow copies through pull, push, deactivation, scene change and the
+ * accepts and picks its items. The pool tests share two registered prefabs, one of them without
+ * the pooled component, and one empty scene, set up once for the suite. They follow copies through
+ * creation in advance, pull, push, deactivation, scene change and the
  * end of the pool itself. The list tests check the accepted weights first and then the share of
  * draws each weight earns.
  */
@@ -26,10 +27,11 @@
 
 class Pools : public GameFixture {
 protected:
-    // The prefab's builder must add a PoolObject, because the pools below hand out that component
-    // rather than the bare object. The scene builds nothing, so loading it only clears away what
-    // the previous scene held.
+    // PooledIcon's builder must add a PoolObject, because the pools below hand out that component
+    // rather than the bare object. BareIcon leaves it out on purpose. The scene builds nothing, so
+    // loading it only clears away what the previous scene held.
     static void SetUpTestSuite() {
+        engine::Prefab::Register("BareIcon", [] { return engine::GameObject::Create("BareIcon"); });
         engine::Prefab::Register("PooledIcon", [] {
             engine::GameObject* go = engine::GameObject::Create("PooledIcon");
             go->AddComponent<PoolObject>();
@@ -70,13 +72,52 @@
 TEST_F(Pools, SpawnedCopiesWaitInactive) {
     ObjectPool<PoolObject> pool(Icon(), 3);
     EXPECT_EQ(pool.PooledCount(), 3);
-    // Copies made in advance by the constructor do not count as spawned, so the total is still 0
-    // with three of them waiting.
+    // Copies made in advance by this two-argument constructor do not count as spawned, so the
+    // total is still 0 with three of them waiting.
     EXPECT_EQ(pool.totalSpawn(), 0);
     PoolObject* p = pool.Pull({2, 3, 0});
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->transform()->position(), engine::Vector3(2, 3, 0));
     EXPECT_EQ(pool.PooledCount(), 2);
+}
+
+// The five-argument constructor does count the copies it makes in advance, so their numbers and
+// those of later copies form one sequence.
+TEST_F(Pools, NumberedCopiesMadeInAdvanceCountAsSpawned) {
+    for (bool isStack : {false, true}) {
+        engine::GameObject* parent = engine::GameObject::Create("Container");
+        ObjectPool<PoolObject> pool(isStack, Icon(), parent->transform(), 3, true);
+        EXPECT_EQ(pool.PooledCount(), 3);
+        EXPECT_EQ(pool.totalSpawn(), 3);
+        EXPECT_EQ(parent->transform()->childCount(), 3);
+        // The queue gives 0, 1, 2 and the stack 2, 1, 0.
+        for (int i = 0; i < 3; ++i) {
+            PoolObject* p = pool.Pull();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->gameObject()->name(), "PooledIcon" + std::to_string(isStack ? 2 - i : i));
+        }
+        EXPECT_EQ(pool.totalSpawn(), 3);
+        PoolObject* fresh = pool.Pull();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->gameObject()->name(), "PooledIcon3");
+        EXPECT_EQ(pool.totalSpawn(), 4);
+    }
+}
+
+TEST_F(Pools, ATemplateWithoutThePooledComponentGivesNoCopies) {
+    test_support::ExpectErrorLine("The template \"BareIcon\" has no component of the pooled kind.");
+    engine::GameObject* parent = engine::GameObject::Create("Container");
+    ObjectPool<PoolObject> pool(false, engine::Prefab::Get("BareIcon"), parent->transform(), 3, true);
+    // Three copies were asked for, but the constructor stops at the first failure.
+    int errors = 0;
+    for (const engine::LogLine& line : engine::Log::Captured()) errors += line.level == engine::LogLevel::Error;
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(pool.PooledCount(), 0);
+    EXPECT_EQ(pool.Pull(), nullptr);
+    EXPECT_EQ(pool.totalSpawn(), 0);
+    // The useless objects are destroyed at the end of the frame.
+    StepFrames(1);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
 // Hiding a copy and pushing it are two ways back to the pool, and using both must store it once.
